The background thread can ask for a real-time policy so that its work is not kept off its core, but that does nothing about a core that has gone to sleep. When a work pauses, the processor may enter a deep idle state, and waking from it delays the next poll however high the priority. Where the system permits it, works on a thread asked to be real-time should resume promptly from a pause. Deep idle should stay available between works and during most of a long pause, since preventing it costs power. Without permission, works should run as they do today.

The comment at the top of the file explains why the thread takes its policy before it drops its capabilities, and the whole design aims at one thing: the work must run when it is due. SCHED_FIFO settles who gets the core once the thread is runnable. It has no say in how long the core itself needs before it can run anything.

That gap opens in BackgroundPause. Today it is a single wait_for on pauseEnds for the requested seconds. While the thread is blocked there, its core may have nothing else to do, and the kernel's idle governor may choose a deep idle state. Leaving such a state can take hundreds of microseconds on some processors, and a real-time priority does not shorten that.

It matters to the callers. The deska program starts the thread with BACKGROUND_REALTIME_PRIORITY and pauses for the time until a conversion is due, less a margin called poll_ahead. A late wake-up eats into that margin. If it exceeds the margin, polling starts after the moment it was meant to catch.

Linux has an interface for this: a process opens /dev/cpu_dma_latency and writes a 32-bit number of microseconds, and the kernel then avoids idle states whose exit takes longer. The request belongs to the open file. It can be rewritten at any time and disappears when the last descriptor for that file is closed, so even a process that crashes leaves nothing behind.

The device is normally writable by root alone, so it has to be opened in thread_main before drop_thread_capabilities, next to the other steps that need privileges. Permission is checked on opening, not on writing, so the descriptor goes on working afterwards. I open it only when priority is above 0. A thread made with priority 0 has not been asked to be prompt, and it should not cost the computer power.

An alternative is to leave idle states alone and have BackgroundPause wake early, then spin until the deadline. That needs no permission, but it burns the core on every pause and must guess the exit latency of the processor. The header describes the pause as leaving the processor to other threads, and spinning would work against that. Writing 0 to the device is also too much, because it rules out real idle states altogether. I settle on 20 microseconds, which still allows shallow sleep and is small beside the 2 ms sample period of a board polled at 0.5 kHz.

The limit applies to every core, so its duration matters. It is placed just before work(data) is called and lifted just after it returns, before w.done is set. A caller that has its result can therefore rely on the limit being gone already. The price is two short writes per work, which is small against a capture of 10 ms.

A work may also pause for a long time, for example between slow samples, and holding every core in shallow idle throughout would waste power for hours. So a pause longer than 100 ms on the background thread lifts the limit, waits until 5 ms before the end, places the limit again and waits for the rest. The first wake-up may then come late from a deep state, but the 5 ms absorb that, and the second wait ends under the limit.

Take two inputs. BackgroundPause(0.002) is one wait of 2 ms today, with any idle state allowed. Afterwards it is still one wait of 2 ms, but on a thread that holds the device the limit of 20 is in force. BackgroundPause(0.5) is one wait of 500 ms today. On such a thread it becomes a wait of 495 ms with the value 2000000000, the kernel's own default, which restricts nothing, and then a wait for whatever is left of the 500 ms, about 5 ms, under the limit of 20.

The remainder has to come from a clock reading and not from a fixed 5 ms, because otherwise a late first wake-up would lengthen the whole pause. If the first wait overruns the full time, the remainder is negative and the second wait returns at once. A stop request ends the first wait through the same predicate, and the second wait then finds stopRequested already true, so the pause still ends immediately. Both writes happen while pauseMutex is held, so a stop request can be held up by one write at most.

The split must happen only on the background thread. If a helper thread started by a work paused for long, it would lift the limit under the work's feet, and it might place it again after the work had returned. A thread_local flag set in thread_main keeps such threads on the plain single wait. The same plain wait applies when the device is not open, so an unprivileged program gets exactly the waiting it has now.

Fork needs care. A child inherits the descriptor, and because it shares the open file, the request would outlive a killed parent for as long as the child ran. forget_worker_in_child therefore closes the child's copy before it makes the new Worker, which leaves the parent's request intact. O_CLOEXEC covers programs that are executed. I make the descriptor atomic and clear it before closing, so a fork at an awkward moment does not see a number that has already been given up.

Failures stay quiet, as they do when memory cannot be locked. If opening fails, the descriptor is -1 and every request does nothing. If a write fails, the device is closed, which withdraws whatever was asked before, so a limit cannot remain stuck after a work. I do not put this into the refusal text, because the header promises that text is empty when the thread has its real-time policy.

Most of this can be tested without the device. A pause longer than 100 ms inside a work must last at least the time asked for, and a stop requested during it must end it well before then. Where the tests run as root on real hardware, both waits are exercised; elsewhere the same checks pin down the plain path. The actual gain in wake-up time depends on the processor, so it belongs in a benchmark and not in a pass-or-fail check.

@@ -18,8 +18,19 @@
 // milliseconds at a time, and the board's one result is overwritten meanwhile.
 // The policy can only be taken while the program holds CAP_SYS_NICE (or has an
 // RLIMIT_RTPRIO), and the program drops its capabilities at start-up: so the
-// thread is made before that, takes its policy, and then drops the
-// capabilities it inherited itself (capability sets belong to each thread).
+// thread is made before that, takes its policy, opens the latency device
+// (below), and then drops the capabilities it inherited itself (capability
+// sets belong to each thread).
+//
+// The policy gives the thread its core as soon as it can run, but a core that
+// went to sleep while the work paused has to wake up first, and from a deep
+// idle state that can take hundreds of microseconds. While a work runs on a
+// thread that was asked to be real-time, the kernel is therefore told, through
+// /dev/cpu_dma_latency, to use only idle states that end within
+// kWorkLatency_us. The limit holds for every core and costs power: it is lifted
+// when the work has returned, and during a long BackgroundPause until shortly
+// before its end. Where the device cannot be opened (it is root's, unless the
+// system says otherwise), the works run without the limit.
 //
 // While a work runs under RunInBackground, the main thread waits in a nested
 // event loop: windows repaint and follow resizes, and the operator's events
@@ -28,6 +39,7 @@
 // work. A progress callback, if given, runs on the main thread every 100 ms.
 // The work is told of a stop request through BackgroundStopRequested, one
 // atomic load, and BackgroundPause ends at once when one comes.
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
@@ -69,6 +81,19 @@
 // a few hundred bytes; a sanitizer build's take more.
 constexpr size_t kStackReserve = 256 * 1024;
 
+// The kernel's device for limits on the time a core may take to leave an idle
+// state: a 32-bit number of microseconds written to it holds while it is open.
+constexpr const char *kLatencyDevice = "/dev/cpu_dma_latency";
+// The limit while a work runs: little beside a sample period of 2 ms, yet not 0,
+// which would keep every core from sleeping at all.
+constexpr int32_t kWorkLatency_us = 20;
+// No limit: the kernel's own default value.
+constexpr int32_t kAnyLatency_us = 2000000000;
+// A pause longer than this lifts the limit, and places it again this long
+// before its end: time enough to wake from the deepest idle state.
+constexpr std::chrono::milliseconds kLongPause{100};
+constexpr std::chrono::milliseconds kLimitAhead{5};
+
 enum class ThreadState { None, Ready, Unavailable };
 
 // Everything the two threads share. Made once and never destroyed: the thread
@@ -89,6 +114,9 @@
 
     std::mutex pauseMutex;
     std::condition_variable pauseEnds;  // a stop request during BackgroundPause
+
+    // kLatencyDevice, open from the thread's start on; -1 when it is not to be had.
+    std::atomic<int> latencyDevice{-1};
 };
 
 Worker *new_worker();
@@ -100,9 +128,20 @@
 
 Worker &worker() { return *worker_slot(); }
 
+// Gives the latency device up; the last close of the open file withdraws its limit.
+void close_latency_device(Worker &w) {
+    const int device = w.latencyDevice.exchange(-1);
+    if (device >= 0) close(device);
+}
+
 // A child made by fork has no background thread, whatever its parent had: it
-// starts from nothing (the parent's bookkeeping may even be locked).
-void forget_worker_in_child() { worker_slot() = new Worker; }
+// starts from nothing (the parent's bookkeeping may even be locked). Its copy of
+// the latency device is closed, or the parent's limit would last as long as the
+// child does; the parent's own stays open.
+void forget_worker_in_child() {
+    close_latency_device(worker());
+    worker_slot() = new Worker;
+}
 
 Worker *new_worker() {
     pthread_atfork(nullptr, nullptr, forget_worker_in_child);
@@ -132,6 +171,35 @@
         *why = std::string("the system refused the real-time policy: ") + std::strerror(error);
     }
     return false;
+}
+
+// True on the background thread only: the limit follows its works and pauses,
+// not those of threads that the works make.
+thread_local bool onBackgroundThread = false;
+
+// Opens the latency device, which limits nothing until a limit is written. To be
+// called while the thread still has its capabilities; later writes need none.
+void open_latency_device(Worker &w) {
+    w.latencyDevice.store(open(kLatencyDevice, O_WRONLY | O_CLOEXEC));
+}
+
+// Asks the kernel that cores wake within `limit_us`; nothing without the device.
+// A device that does not take the value is closed, so that no earlier limit
+// stays behind.
+void ask_wakeup_latency(Worker &w, int32_t limit_us) {
+    const int device = w.latencyDevice.load();
+    if (device < 0) return;
+    const ssize_t written = write(device, &limit_us, sizeof limit_us);
+    if (written != static_cast<ssize_t>(sizeof limit_us)) close_latency_device(w);
+}
+
+// Runs the work with the limit in force; it is lifted before the result is
+// handed on, so that it never outlasts the call that ran the work.
+int run_with_prompt_wakeups(Worker &w, BackgroundWorkPtr work, void *data) {
+    ask_wakeup_latency(w, kWorkLatency_us);
+    const int result = work(data);
+    ask_wakeup_latency(w, kAnyLatency_us);
+    return result;
 }
 
 // Touches the stack the works will use and locks it; what cannot be locked has
@@ -195,6 +263,8 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         w.refusal = why;
     }
+    onBackgroundThread = true;
+    if (priority > 0) open_latency_device(w);
     keep_stack_resident();
     keep_image_resident();
     drop_thread_capabilities();
@@ -208,7 +278,7 @@
         void *data = w.workData;
         w.work = nullptr;
         lock.unlock();
-        const int result = work(data);
+        const int result = run_with_prompt_wakeups(w, work, data);
         lock.lock();
         w.result = result;
         w.done = true;
@@ -355,9 +425,19 @@
 int BackgroundPause(double seconds) {
     if (seconds > 0) {
         Worker &w = worker();
+        const auto stopped = [] { return stopRequested.load(); };
+        std::chrono::duration<double> left(seconds);
         std::unique_lock<std::mutex> lock(w.pauseMutex);
-        w.pauseEnds.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [] { return stopRequested.load(); });
+        if (left > kLongPause && onBackgroundThread && w.latencyDevice.load() >= 0) {
+            // The cores may sleep deeply for most of a long pause. This first
+            // wait may end late for it; what is left is measured, not assumed.
+            const auto begin = std::chrono::steady_clock::now();
+            ask_wakeup_latency(w, kAnyLatency_us);
+            w.pauseEnds.wait_for(lock, left - kLimitAhead, stopped);
+            ask_wakeup_latency(w, kWorkLatency_us);
+            left -= std::chrono::steady_clock::now() - begin;
+        }
+        w.pauseEnds.wait_for(lock, left, stopped);
     }
     return BackgroundStopRequested();
 }
